When an application reads the configuration's function list over settings sync, each successful ZI_SYNC_ITEM_FUNCTION get counts the whole list and then looks the same index up. That doubles the model work for a read that an application repeats once per function. Two smaller requests also do model work whose result cannot matter: setting a button to an assignment of zero or below, and handling a scale value when the application takes no part in settings sync. Please remove this wasted work. Replies, result codes, log lines and accepted ranges must stay exactly as they are.

The request that matters most here is the ZI_SYNC_ITEM_FUNCTION get, because an application that wants the function list sends one such get per index. FunctionAnswer first compares the index with app.model.CountSyncFunctions() and then passes the same index to app.model.SyncIndexToListIndex(). The model numbers the driver functions first and the user macros after them, so the count probably has to walk buttonNumbers to pick out the driver functions. The lookup probably walks the same array. A valid index therefore pays for a full count that tells the caller nothing the lookup does not also tell.

With 40 sync functions, reading the whole list currently makes 40 calls to CountSyncFunctions and 40 calls to SyncIndexToListIndex. If the lookup comes first, the same read makes 40 lookups and no counts. Index 7, for example, goes straight to its entry and is answered with the same packet. The total is still quadratic if the lookup walks the array, but the part that always covers the full list is gone.

I could store the count, or a table from sync index to list index, between packets. I decide against that because the configuration record is written directly by other parts, and the model sends no notice for such writes. A stored table could then point at the wrong label after a macro is deleted or another file is read. Changing the order of the two calls gives a useful saving and adds no state that has to be kept valid.

The count does protect the lookup today, so the new order has to replace that protection. Without a configuration the count is presumably 0, which means the lookup is never reached and Config(app) is not dereferenced. The new helper ListIndexOf therefore returns 0 when there is no configuration or when the index is below 1. It also compares the result with buttonNumberCount and macroCount, since the lookup may now receive an index above the count. If it answers -5 while there are 3 macros, the helper turns that into 0 instead of letting macros[4] be read.

The two failure results must stay distinct. An index outside the count gets the "index too large" log line and HVT_INVALID_ARGUMENT, while an index inside the count that the lookup cannot find gets a debugger line and HVT_OK. I keep both by counting only after ListIndexOf has returned 0 for an index of at least 1. With 40 functions, index 41 is refused as before, although it now costs a lookup as well as the count. That is acceptable, because a refused index is the exception. Index 0 is refused without either call, and the count is skipped for it today too.

The button assignment set has a smaller form of the same waste. The range runs from -2 to the number of sync functions, and a count is not below 0, so an assignment of -2, -1 or 0 cannot exceed it. Today a set to -1 on a valid button still calls CountSyncFunctions; with the new condition it does not. With 40 functions, 40 still passes and 41 is still refused. The button check stays first, so an invalid button is rejected before any counting.

Scale calls ScaleSlot before it tests Synced. For an axis item the slot probably needs a search of the axis map, and the result is thrown away when the application does not take part in settings sync. Testing Synced first avoids that search. Both early returns still give HVT_OK and leave the request and *replyLength alone, so the order cannot be observed from outside.

Tests should pin the results and not the number of calls. For function gets they should cover the first index, the last driver function, the first and last macro, index 0, one above the count, and a get without a configuration. For assignments they should cover -3, -2, 0, the count and one above it. A scale get with appControlsButtons at 0 should still return HVT_OK and leave the buffer unchanged.

@@ -109,6 +109,17 @@
     return p >= 1 && p <= TL_BUTTONS;
 }
 
+// The list position of sync index i, signed as SyncIndexToListIndex gives it; 0 when there is
+// none. The caller need not count the functions first.
+int ListIndexOf(const Link& app, int32_t i) {
+    const TlConfig* config = Config(app);
+    if (!config || i < 1) return 0;
+    int k = app.model.SyncIndexToListIndex(i);
+    // An index above the count may get here, so the position is held against the list it is for.
+    if (k > config->buttonNumberCount || -k > config->macroCount) return 0;
+    return k;
+}
+
 // The filter must be 1 to 3, as it indexes the table without a check; the get handler tests it
 // first.
 int FilterState(Link& app, int filter) { return app.model.Check(kFilterChecks[filter - 1][0]); }
@@ -158,10 +169,12 @@
 }
 
 HvtErrorCode Scale(Link& app, int item, ZiSyncPacket* request, uint32_t* replyLength) {
+    // No answer is made in the two cases below: the request buffer and *replyLength stay as they
+    // were, and the caller still gets HVT_OK. Settings sync is tested first, because the slot of
+    // an axis item takes a lookup in the axis map.
+    if (!Synced(app)) return HVT_OK;
     float* slot = ScaleSlot(app, item);
-    // No answer is made in this case: the request buffer and *replyLength stay as they were, and
-    // the caller still gets HVT_OK.
-    if (!Synced(app) || !slot) return HVT_OK;
+    if (!slot) return HVT_OK;
     ZiSyncPacket answer;
     Header(&answer, 20, request ? request->hashCode : 0, ZI_SYNC_OP_SET, (uint32_t)item);
     answer.data.values[0] = *slot;
@@ -184,26 +197,29 @@
 
 HvtErrorCode FunctionAnswer(Link& app, ZiSyncPacket* p, uint32_t* replyLength) {
     int32_t i = p->data.words[0];
-    // Sync indexes count from 1, so 0 is refused, and so is anything above the count.
-    if (i < 1 || i > app.model.CountSyncFunctions()) {
-        Note(app, false, L"COvuiApp::HandleSyncGet:ZI_SYNC_ITEM_FUNCTION index too large\n");
-        return HVT_INVALID_ARGUMENT;
-    }
     // The sign picks the list and the size counts from 1: 3 means buttonNumbers[2], and -2 means
     // macros[1]. 0 means that the index was not found.
-    int k = app.model.SyncIndexToListIndex(i);
+    int k = ListIndexOf(app, i);
+    if (k == 0) {
+        // An application reads the list one index at a time, so the functions are counted only
+        // here, to tell an index out of range from one that the lists should have had. Sync
+        // indexes count from 1, so 0 is refused, and so is anything above the count.
+        if (i < 1 || i > app.model.CountSyncFunctions()) {
+            Note(app, false, L"COvuiApp::HandleSyncGet:ZI_SYNC_ITEM_FUNCTION index too large\n");
+            return HVT_INVALID_ARGUMENT;
+        }
+        OutputDebugStringW(L"COvuiApp::HandleSyncGet: error getting array index from sfindex\n");
+        return HVT_OK;
+    }
     int32_t n;
     const wchar_t* label;
     if (k > 0) {
         n = Config(app)->buttonNumbers[k - 1].number;
         label = Config(app)->buttonNumbers[k - 1].label;
-    } else if (k < 0) {
+    } else {
         // A macro has no function number, so its negative index is sent in that place.
         n = k;
         label = Config(app)->macros[-k - 1].label;
-    } else {
-        OutputDebugStringW(L"COvuiApp::HandleSyncGet: error getting array index from sfindex\n");
-        return HVT_OK;
     }
     // Bounded, so a label that fills its field without a terminator is not read past the end.
     size_t length = wcsnlen(label, TL_NAME - 1);
@@ -352,7 +368,9 @@
         Trace(app, L"Ovui:HandleSyncSet: Set ButtonAssignment: %d to %d\n", d[0], d[1]);
         // The assignment may be from -2 up to the number of sync functions: with 40 functions, -2
         // and 40 pass, while -3 and 41 are refused.
-        if (!ButtonValid(app, d[0]) || d[1] < -2 || d[1] > app.model.CountSyncFunctions()) return HVT_INVALID_ARGUMENT;
+        if (!ButtonValid(app, d[0]) || d[1] < -2) return HVT_INVALID_ARGUMENT;
+        // The number is not below 0, so the functions are counted for a positive assignment only.
+        if (d[1] > 0 && d[1] > app.model.CountSyncFunctions()) return HVT_INVALID_ARGUMENT;
         app.model.ChangeButtonAssignment(d[0], d[1]);
         return HVT_OK;
     case ZI_SYNC_ITEM_BUTTON_ASSIGNMENT_ABSOLUTE:
